The sort key test only looks at the real name order for pairs that the keys can decide. Where the keys tie, nothing in it states which name comes first, although those are the pairs that depend entirely on the name comparison. Have the test state and check the expected order for every pair, in both directions, including ties past sixteen characters and non-ASCII case differences.

sortKeyAgreesWithNameLess calls nameLess only under if (keysTell), and there it compares one computed result with another. The rows whose keysTell is false are used to show that the keys tie, and then the test is finished with them. That leaves out the pairs where nameLess matters most, because a sort falls back on it exactly when keyOrder returns 0. Even for decided pairs, no row says which name should come first, so keyOrder and nameLess could be wrong in the same way and this test would still agree with them.

The row same/firstSixteen shows the gap. It pairs "abcdefghijklmnop2" with "abcdefghijklmnop10", and its keysTell is false. Under the present lines the test passes whatever nameLess says about them, including an order that reads 2 and 10 as numbers. Digits compare as characters, so "2" sorts after "1" and the first name comes second. With aFirst set to false, nameLess(a, b) has to be false and nameLess(b, a) has to be true.

I give each row an explicit aFirst value instead of deriving the expectation in the test body. A derived value would need a second implementation of the ordering rule, which could share a mistake with the first. A separate test for tied pairs would repeat the same names, while a column keeps the key verdict and the order side by side. The existing comparison under if (keysTell) stays, since it states directly that the keys and nameLess agree.

Two rows cover rules that the present pairs miss. "Abcdefghijklmnopb" against "abcdefghijklmnopa" ties on its keys, since the first sixteen characters fold to the same text. An exact comparison would put the capital "A" first, but the order ignores case until the whole names tie, so the final "b" after "a" decides and aFirst is false. The other row sets U+00C4 against U+00E4, where the keys tie because neither character is ASCII. The names differ only in case, so the exact comparison settles it and the upper-case letter comes first. That makes aFirst true, as it is for "Abc" against "abc".

The swapped check expects !aFirst, which is valid only while the two names in a row differ, because a name does not sort before itself. No row pairs a name with itself, and I put that condition in a comment for whoever adds the next one. The swapped call also catches a comparison that returns true both ways, which a sort cannot tolerate. The introductory comment has to mention the extra value as well. The expected values follow from the documented rule for nameLess, by name regardless of case and then exactly, with "_" before letters and the non-ASCII letters after "z", so the program itself should need no change.

@@ -128,7 +128,8 @@
     QCOMPARE(listFilesByPattern(dir, "*.*"), expected);
 }
 
-// Each row is a pair of names and whether their sort keys alone decide the order. In the rows,
+// Each row is a pair of names, whether their sort keys alone decide the order, and whether the
+// first name sorts before the second. In the rows,
 // keys decide when the names first differ in an ASCII character within the first sixteen. They tie
 // on a case-only difference, on names equal through sixteen characters, on "abcdefgh" against
 // "abcdefgh1", and whenever a non-ASCII character is involved.
@@ -137,21 +138,26 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("keysTell"); // the keys alone order the pair
-
-    QTest::newRow("ascii/number") << "IMG_10.jpg" << "IMG_9.jpg" << true;
-    QTest::newRow("ascii/caseFolded") << "b.txt" << "A.txt" << true;
-    QTest::newRow("ascii/underscoreBeforeLetters") << "_x" << "B" << true;
-    QTest::newRow("ascii/shorterFirst") << "abc" << "abcd" << true;
-    QTest::newRow("ascii/shorterFirstAtEight") << "abcdefg" << "abcdefgh" << true;
-    QTest::newRow("same/caseOnly") << "Abc" << "abc" << false;
-    QTest::newRow("second/number") << "IMG_123010.jpg" << "IMG_123009.jpg" << true;
-    QTest::newRow("second/shorterFirst") << "abcdefghij" << "abcdefghijk" << true;
-    QTest::newRow("second/caseFolded") << "abcdefghB" << "ABCDEFGHa" << true;
-    QTest::newRow("same/firstSixteen") << "abcdefghijklmnop2" << "abcdefghijklmnop10" << false;
-    QTest::newRow("same/oneEndsAtEight") << "abcdefgh" << "abcdefgh1" << false;
-    QTest::newRow("nonAscii/second") << QString::fromUtf8("abcdefgh\xc3\xa4") << "abcdefghz" << false;
-    QTest::newRow("nonAscii/first") << QString::fromUtf8("\xc3\xa4") + "1" << "a2" << false;
-    QTest::newRow("nonAscii/late") << QString::fromUtf8("ab\xc3\xa4") << "abz" << false;
+    QTest::addColumn<bool>("aFirst");   // nameLess puts a before b
+
+    QTest::newRow("ascii/number") << "IMG_10.jpg" << "IMG_9.jpg" << true << true;
+    QTest::newRow("ascii/caseFolded") << "b.txt" << "A.txt" << true << false;
+    QTest::newRow("ascii/underscoreBeforeLetters") << "_x" << "B" << true << true;
+    QTest::newRow("ascii/shorterFirst") << "abc" << "abcd" << true << true;
+    QTest::newRow("ascii/shorterFirstAtEight") << "abcdefg" << "abcdefgh" << true << true;
+    QTest::newRow("same/caseOnly") << "Abc" << "abc" << false << true;
+    QTest::newRow("second/number") << "IMG_123010.jpg" << "IMG_123009.jpg" << true << false;
+    QTest::newRow("second/shorterFirst") << "abcdefghij" << "abcdefghijk" << true << true;
+    QTest::newRow("second/caseFolded") << "abcdefghB" << "ABCDEFGHa" << true << false;
+    QTest::newRow("same/firstSixteen") << "abcdefghijklmnop2" << "abcdefghijklmnop10" << false << false;
+    // The last letter decides before the case of the first one is looked at.
+    QTest::newRow("same/laterLetterBeatsCase") << "Abcdefghijklmnopb" << "abcdefghijklmnopa" << false << false;
+    QTest::newRow("same/oneEndsAtEight") << "abcdefgh" << "abcdefgh1" << false << true;
+    QTest::newRow("nonAscii/second") << QString::fromUtf8("abcdefgh\xc3\xa4") << "abcdefghz" << false << false;
+    QTest::newRow("nonAscii/first") << QString::fromUtf8("\xc3\xa4") + "1" << "a2" << false << false;
+    QTest::newRow("nonAscii/late") << QString::fromUtf8("ab\xc3\xa4") << "abz" << false << false;
+    QTest::newRow("nonAscii/caseOnly") << QString::fromUtf8("\xc3\x84") << QString::fromUtf8("\xc3\xa4")
+                                       << false << true;
 }
 
 void TestFolderListing::sortKeyAgreesWithNameLess()
@@ -159,6 +165,7 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, keysTell);
+    QFETCH(bool, aFirst);
     const NameSortKey ka = nameSortKey(a), kb = nameSortKey(b);
     // A zero keyOrder must mean exactly the rows where keysTell is false, so a tie carries no
     // ordering claim.
@@ -169,6 +176,10 @@
     // nameLess.
     if (keysTell)
         QCOMPARE(keyOrder(ka, kb) < 0, nameLess(a, b));
+    // nameLess must give the row's order for tied keys too. No row pairs a name with itself, so
+    // swapping the names must give the opposite answer.
+    QCOMPARE(nameLess(a, b), aFirst);
+    QCOMPARE(nameLess(b, a), !aFirst);
 }
 
 // An empty folder, a missing path and a path that is a plain file all give an empty list. An
